A title is sent to the cast's server only once. If the host does not resolve, the connection is refused or breaks while sending, or the server gives no answer before the timeout, the title is dropped and listeners keep seeing the old one until the next title is set, which may take a whole long track. Running out of memory while preparing the request can even send an empty value. Such a title should be sent again, at growing intervals, until it goes through or a newer title replaces it. Titles the server has answered, even with a refusal, must not be repeated, and destruction must stay prompt.

Run sets fPending to false, copies fTitle and fURL, drops the lock and calls Send. From that moment the only record that a title is owed to the server is the local copy, and that copy is gone once Send returns. Nothing in Run looks at whether the request worked, so a failed title is treated exactly like a delivered one.

Send makes this worse, because it ignores what curl reports. The result of curl_easy_perform is discarded, and the comment above it says that the next title tries again. That protects the stream, but the title itself stays lost. The next title may be an hour away if a long mix is playing, and the listeners look at the previous title for all that time. Set promises that a title is sent soon, which a brief network fault is enough to break.

Two quieter paths end the same way. When curl_easy_init returns null, Send simply returns and the title is forgotten. When curl_easy_escape returns null, Escaped hands back an empty string, so the request probably goes out with an empty parameter. If that parameter is the title, the server may well show a blank one, which is worse than showing the old one. Both are failures to build the request, so they belong with the transport failures.

The fix has to sit in Run, because only Run can wait on fWake while holding fLock. The class declares Send as const and returning void, and I want to leave the declaration alone, so Send needs another way to report a failure. A small exception type, TRequestLost, does that. It also serves Escaped, which can fail in the middle of building the target, without every concatenation having to check a return value. The curl handle is owned by a unique_ptr, so unwinding releases it.

Run catches TRequestLost right around the call to Send, and takes the lock again afterwards on both paths. This matters because the exception is thrown on the worker thread, where letting it escape would terminate the program. If Send returns normally, the title is finished with, and the outer loop goes back to waiting. If the request is lost, Run keeps its local title and url and stays in an inner loop.

I considered setting fPending back to true after a failure and letting the outer loop pick the title up again. That would make the outer wait succeed at once, so a refused connection would turn into a tight loop of requests. It would also blur what fPending means, since a newer title could no longer be told apart from the old one. Keeping the copy in the inner loop leaves fPending with one meaning: Set has stored something that Run has not taken yet.

The pause between attempts is a wait_for on fWake whose predicate is true when fPending or fStopping is set. A plain sleep would be simpler, but it would hold up both a newer title and the destructor. With the predicate, a new title ends the pause, and the outer loop sends it without waiting out the delay. A title that is set while Send is still running is covered as well, because wait_for tests the predicate before it sleeps.

The first delay is 1000 ms and doubles after each further failure, up to 30000 ms. The pauses are therefore 1, 2, 4, 8, 16 and then 30 seconds. A short fault is repaired quickly, while a server that stays down gets only a light trickle of requests. I set no limit on the number of attempts, because any limit would bring the lost title back for a slightly longer outage. The delay is a local of Run that starts afresh with each title.

Not every failure should be repeated. IsWorthRetrying accepts unresolved hosts and proxies, failed connections, send errors, timeouts and lack of memory. An abort by the progress callback is not among them, so a request cancelled by the destructor is not taken for a lost one. A server that closes the connection without a reply has read the request and has most likely taken the title, so I leave that result final rather than send the same title over and over.

An answer from the server is final too, whatever it says. A wrong password does not become right by repetition, and repeated bad logins can get a source banned. Send therefore reads CURLINFO_RESPONSE_CODE after the transfer and throws only while that status is still 0. This also settles the case in which the status line arrives but the body stalls until the timeout: curl reports CURLE_OPERATION_TIMEDOUT, yet the server has answered, and sending the title again would achieve nothing.

Take a server that refuses connections for the first two seconds after Set is called with "Song A". Today the single request fails with CURLE_COULDNT_CONNECT, Send returns, and "Song A" is never sent. With the retry, the first attempt fails at once and Run waits 1 second. The second attempt also fails, and Run waits 2 seconds. The third attempt, about three seconds after the first, goes through, and the inner loop ends.

Now suppose that the server does not answer "Song A" and "Song B" is set during the pause that follows the 5000 ms timeout. fPending becomes true, wait_for returns true, the inner loop breaks, and "Song B" is taken next. "Song A" is not sent again, which is right because it is obsolete. If the answer to "Song A" is a 401 instead, curl reports success with a status of 401, nothing is thrown, and there is exactly one request, as today.

Stopping needs care because there are now two places to wait. The destructor sets fStopping under the lock and then notifies, as the comment at the top of the file must now reflect for both waits. If fStopping is raised during the pause, the predicate ends it, and the outer loop then sees the flag. If it is raised just as a request times out, the exception is caught and the same predicate ends the inner loop immediately. The hold is not affected, since a title reaches the inner loop only after it has been released.

Tests can use a local server. One should refuse the first connection, start listening afterwards and expect the title without a second Set. Another should leave a request unanswered, set a newer title during the pause and expect the newer one next, with no repeat of the older. A third should answer 401 and check that no second request follows within a few seconds. The last should destroy the object during a pause of several seconds and check that it returns well before that pause would end.

@@ -1,21 +1,35 @@
 /*
  * Sends a cast's titles on a worker thread over libcurl. Set stores only the latest title and URL
  * and wakes Run. Run waits until a title is pending and not held, copies it under the lock and
- * sends it without the lock. Release lifts the hold. The destructor raises fStopping, which both
- * ends Run's wait and aborts a request in progress through curl's progress callback, then joins
- * the thread.
+ * sends it without the lock. When the request is lost on its way, Run sends the same title again
+ * after a growing delay, until the server gets it or a newer title is set. Release lifts the hold.
+ * The destructor raises fStopping, which ends either of Run's waits and aborts a request in
+ * progress through curl's progress callback, then joins the thread.
  */
 #include "audio/engine/CastTitle.h"
 
 #include "audio/engine/IcyText.h"
 
+#include <chrono>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 
 namespace
 {
 // How long one title request may take.
 constexpr long kRequestTimeoutMilliseconds = 5000;
+// How long Run waits before it sends a lost title again. The delay doubles with each further
+// failure up to the longest one, so that a server that stays down gets few requests.
+constexpr std::chrono::milliseconds kFirstRetryDelay(1000);
+constexpr std::chrono::milliseconds kLongestRetryDelay(30000);
+
+// Thrown out of Send when the title did not get to the server and sending it again can help. Run
+// catches it.
+struct TRequestLost : std::exception
+{
+  const char* what() const noexcept override { return "title request lost"; }
+};
 
 void InitCurl()
 {
@@ -30,18 +44,39 @@
   void operator()(CURL* iCurl) const { curl_easy_cleanup(iCurl); }
 };
 
+// Throws TRequestLost when curl cannot escape iText. A request with an empty value in its place
+// could blank the title at the server.
 std::string Escaped(CURL* iCurl, const std::string& iText)
 {
   char* escaped = curl_easy_escape(iCurl, iText.data(), static_cast<int>(iText.size()));
   if (!escaped)
-    return std::string();
+    throw TRequestLost();
   std::string result(escaped);
   curl_free(escaped);
   return result;
 }
 
-// The server's answer is ignored. Returning the full size keeps curl from treating the write as
-// failed.
+// Whether a request that ended with iResult and without an answer should be sent again. An abort
+// by CancelWhenStopping is final. So is a connection that the server closes without a reply: it
+// has most likely taken the title by then.
+bool IsWorthRetrying(CURLcode iResult)
+{
+  switch (iResult)
+  {
+  case CURLE_COULDNT_RESOLVE_PROXY:
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_SEND_ERROR:
+  case CURLE_OPERATION_TIMEDOUT:
+  case CURLE_OUT_OF_MEMORY:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The body of the server's answer is ignored. Returning the full size keeps curl from treating the
+// write as failed.
 size_t DiscardBody(char*, size_t iSize, size_t iCount, void*)
 {
   return iSize * iCount;
@@ -110,10 +145,31 @@
     fPending = false;
     const std::string title = fTitle;
     const std::string url = fURL;
-    // The lock is dropped during Send so that Set and Release never wait on the server.
-    lock.unlock();
-    Send(title, url);
-    lock.lock();
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (;;)
+    {
+      bool lost = false;
+      // The lock is dropped during Send so that Set and Release never wait on the server.
+      lock.unlock();
+      try
+      {
+        Send(title, url);
+      }
+      catch (const TRequestLost&)
+      {
+        lost = true;
+      }
+      lock.lock();
+      if (!lost)
+        break;
+      // A newer title, even one set during Send, makes this one obsolete. The outer loop then
+      // takes the newer one without waiting out the delay.
+      if (fWake.wait_for(lock, delay, [this] { return fPending || fStopping.load(std::memory_order_acquire); }))
+        break;
+      delay *= 2;
+      if (delay > kLongestRetryDelay)
+        delay = kLongestRetryDelay;
+    }
   }
 }
 
@@ -121,7 +177,7 @@
 {
   std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
   if (!curl)
-    return;
+    throw TRequestLost();
   CURL* handle = curl.get();
   // An IPv6 host contains ":" and was stripped of its brackets by ParseCastAddress, so they are
   // put back for the URL.
@@ -156,6 +212,12 @@
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CancelWhenStopping);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &fStopping);
-  // A refused or lost title leaves the stream itself alone; the next title tries again.
-  curl_easy_perform(handle);
-}
+  const CURLcode result = curl_easy_perform(handle);
+  // The status stays 0 until the server answers. Any answer is final, even a refusal or one whose
+  // body stalls until the timeout: the same request would only get the same answer again. Neither a
+  // refused nor a lost title touches the stream itself.
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0 && IsWorthRetrying(result))
+    throw TRequestLost();
+}
